The tests' file-reading helper builds each file's contents in one buffer and then copies them all into the string it returns. Have it read the contents into that string only once, so test runs waste less work, with the same results for missing and empty files.

Slurp opens the file, streams in.rdbuf() into a std::stringstream and returns ss.str(). The stringstream has to grow its own buffer as the data arrives, because it never learns the file's size, and str() then copies the finished contents into a new string. Every call also constructs a complete string stream only to throw it away. Slurp is probably called several times per test to collect a program's output, so it is the one piece of in-process work here worth trimming. The files are probably small, so I expect a modest gain.

The size is available as soon as the file is open, so I open it with std::ios::ate and take the size from tellg. The string then gets its full length in one step, and read fills it in place. Constructing a string from a pair of std::istreambuf_iterator would be shorter, but it goes character by character and still lets the string grow repeatedly. With the stringstream gone, the sstream include has no remaining purpose in this helper and goes too.

The comment above Slurp promises an empty string for a file that cannot be opened, and that must stay true. For such a file tellg returns -1, and for an empty file it returns 0, so a single size <= 0 test covers both before any resize. If a file shrinks between tellg and read, the string would end in NUL bytes that were never in the file, so I cut it to gcount afterwards. This approach relies on the path naming a regular file with a meaningful size, which should hold for captured output and saved data.

Take a file holding the five bytes of ab, a NUL and cd. Today the five bytes go into the stringstream and are copied again by str(). With the new code size is 5, read delivers five bytes, gcount is 5, and the same string comes back with its NUL intact. A missing path gives an empty string both ways. The existing comparisons of file contents should pin this down, so I see no need for a separate test.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,18 @@
 // A file that cannot be opened gives an empty string, the same as an empty file, so tests for
 // absence use fs::exists instead.
 std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Opened at its end, so that tellg gives the size; it gives -1 if the open failed.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string data;
+  if (size <= 0) return data;
+  // The string gets its full length at once and is filled in place.
+  data.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(data.data(), size);
+  // Keep only what was really read, in case the file became shorter meanwhile.
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
 }
 
 class CommandLine : public ::testing::Test {
